The page composition tests should also cover page growth and folders on dense screens. Page sizes are meant to stay in logical pixels there, while the picture gets the screen's pixels, but the folder test only ever uses a plain 800 by 40 bar at density 1. If picture or bar pixels were mistaken for logical ones, rows could be cut off or the grid pushed too far down. Please check that a tab page grows correctly at double and one-and-a-half density, and that a double-density folder bar takes its logical height from the grid. Existing checks must stay as they are.

The promise I want to pin down is in the declaration of PageComposition::fit: with a devicePixelRatio above 1, the fitted picture has the screen's pixels, but every size the page reports stays in logical pixels. So two units live side by side in one object. picture() has a size in device pixels, while height(), topMargin() and cellPosition() are logical. Code that mixes units like this is easy to get wrong, and at density 1 such a mistake does not show, because both units have the same value.

The folder test works at exactly that density. It calls fit without a ratio, which therefore defaults to 1, and it builds its bar as a QImage of 800 by 40 pixels with no ratio set. Whether the bar's height is read as image pixels or as logical pixels, the answer is 40. The tabPage helper already accepts a ratio and hands it to fit, so a dense tab page is cheap to make. What is absent is a dense bar to go with it, and checks on how the page grows at such a density.

For a tab page, the risk is in the comparison that decides whether the page must grow. Take an 800 by 400 view at ratio 2 with 12 entries in five columns. Three rows need 10 + 3 * 135 = 415 logical pixels, which is more than 400, so the page should become 415 + 135 = 550 high. The picture, however, has 800 pixel rows. If 415 were compared with 800, the page would not grow and the third row would lie partly outside it. At density 1 the same slip compares 415 with 400 and gives the right answer.

A fractional ratio deserves its own row, because a doubling hard-coded somewhere would pass at 2 and fail at 1.5. With 16 entries there are four rows, which need 550 logical pixels and give a page of 685. At ratio 1.5 the picture is 600 pixels high, so 550 again lies between the logical and the device height and tells the two apart. I also want a case where nothing grows: 10 entries need only 280 pixels, and the page must stay at 400 even though its picture is 800 pixels high.

The colour at the bottom needs some care. A grown page is filled with the picture's bottom-left colour from before scaling, so bottomLeft() must be exactly corner there. A page that does not grow shows the scaled picture down to its last row, and smooth scaling may blend that pixel. Expecting corner in that case would tie the test to the scaler's arithmetic. I compare with the last row of picture() instead, which also catches a lookup that takes the logical row 399 for the last one of a dense picture, provided the scaled corner differs from the colour around it.

For the folder I use ratio 2, a tab with 2 entries and a folder with 12. A dense bar has 1600 by 80 pixels with its ratio set to 2, so it covers 800 by 40 logically. The top margin should be 50, cell 5 should sit at (25, 185), and the page should be 10 + 40 + 3 * 135 + 135 = 590 high. If the bar's 80 pixels were taken as logical, the margin would be 90, cell 5 would move to y 225 and the height would come to 630. Any one of these checks would reveal the mistake.

The bar must also be drawn at the right scale, which the numbers alone do not prove. In the picture's own pixels, row 79 has to show barColor and row 80 pageColor, since the bar ends at 40 * 2. I read these from picture() and not from toImage(). The declaration calls the latter the whole page as one picture, but it does not say at which density, and I do not want a test to settle that by accident.

The folder's bottom colour should equal the tab's, because a folder grows in the colour the outer page has at its bottom-left. I compare folder.bottomLeft() with tab.bottomLeft() and not with corner, again because this tab is scaled up and has not grown. One more check reads the tab's picture where the bar would be, to confirm that the outer page is left alone.

The bar is now needed in two tests, so I move its construction into a small helper beside tabPage, with the ratio defaulting to 1. The folder test then gets the same 800 by 40 image in barColor as before, and none of its checks change. I considered a ratio column in the existing data tables instead. However, the checks at the end of those tests read fixed positions such as (500, 2) from toImage(), so they would need a second meaning for every coordinate. Separate tests keep both sets readable.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The new checks need no QPixmap, which matters because the test runs under QTEST_GUILESS_MAIN and pixmaps need a GUI application. That is also why I leave paint() out, since it takes its top picture as a QPixmap. The remaining assumption is that a flat colour survives smooth upscaling by 2 unchanged, and the checks on pageColor rest on that; for a uniform area this is what interpolation should give.

@@ -24,6 +24,15 @@
 {
     const QImage source = pictureSize.isValid() ? picture(pictureSize) : QImage();
     return PageComposition(PageComposition::fit(source, viewSize, Qt::gray, ratio), viewSize, entries);
+}
+
+// A folder bar as wide as the page and 40 logical pixels high.
+QImage folderBar(qreal ratio = 1)
+{
+    QImage bar((QSizeF(800, 40) * ratio).toSize(), QImage::Format_RGB32);
+    bar.setDevicePixelRatio(ratio);
+    bar.fill(barColor);
+    return bar;
 }
 
 } // namespace
@@ -36,9 +45,12 @@
     void gridFollowsViewAndPicture();
     void pageGrowsBelowPictureInCornerColor_data();
     void pageGrowsBelowPictureInCornerColor();
+    void densePageGrowsInLogicalPixels_data();
+    void densePageGrowsInLogicalPixels();
     void pictureNeverTallerThanView();
     void folderCarriesBarAndGrowsInOldBottomColor_data();
     void folderCarriesBarAndGrowsInOldBottomColor();
+    void denseFolderCarriesBarInLogicalPixels();
 };
 
 void TestPageComposition::gridFollowsViewAndPicture_data()
@@ -139,6 +151,32 @@
     }
 }
 
+// On dense screens only the picture gets more pixels; the page grows by the
+// same logical rows, in the colour the corner had before scaling.
+void TestPageComposition::densePageGrowsInLogicalPixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("pageHeight");
+
+    QTest::newRow("doubleDensityThreeRowsGrowPage") << 2.0 << 12 << 550;
+    QTest::newRow("doubleDensityTwoFullRowsFit") << 2.0 << 10 << 400;
+    QTest::newRow("fractionalDensityFourRowsGrowPage") << 1.5 << 16 << 685;
+}
+
+void TestPageComposition::densePageGrowsInLogicalPixels()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, entries);
+    QFETCH(int, pageHeight);
+
+    const PageComposition page = tabPage(QSize(800, 400), QSize(800, 400), entries, ratio);
+    const QImage& top = page.picture();
+    QCOMPARE(page.height(), pageHeight);
+    QCOMPARE(top.size(), (QSizeF(800, 400) * ratio).toSize());
+    QCOMPARE(page.bottomLeft(), pageHeight > 400 ? corner : top.pixelColor(0, top.height() - 1));
+}
+
 void TestPageComposition::pictureNeverTallerThanView()
 {
     const PageComposition page = tabPage(QSize(1024, 600), QSize(1024, 570), 10000);
@@ -176,8 +214,7 @@
     // in exactly that colour.
     const PageComposition tab(PageComposition::fit(picture(QSize(800, 400)), QSize(800, 400), Qt::gray),
         QSize(800, 400), tabEntries);
-    QImage bar(800, 40, QImage::Format_RGB32);
-    bar.fill(barColor);
+    const QImage bar = folderBar();
     const PageComposition folder = PageComposition::folder(tab, bar, folderEntries);
 
     QCOMPARE(folder.columns(), 5);
@@ -200,5 +237,23 @@
     QCOMPARE(inner.toImage().pixelColor(500, 2), barColor);
 }
 
+// A dense folder bar has the screen's pixels too, and still takes only its
+// 40 logical pixels from the grid.
+void TestPageComposition::denseFolderCarriesBarInLogicalPixels()
+{
+    const PageComposition tab = tabPage(QSize(800, 400), QSize(800, 400), 2, 2);
+    const PageComposition folder = PageComposition::folder(tab, folderBar(2), 12);
+
+    QCOMPARE(folder.topMargin(), 50);
+    QCOMPARE(folder.cellPosition(5), QPoint(25, 185));
+    QCOMPARE(folder.height(), 10 + 40 + 3 * 135 + 135);
+    QCOMPARE(folder.picture().size(), QSize(1600, 800));
+    // In the picture's own pixels the bar ends at 40 x 2.
+    QCOMPARE(folder.picture().pixelColor(1000, 79), barColor);
+    QCOMPARE(folder.picture().pixelColor(1000, 80), pageColor);
+    QCOMPARE(folder.bottomLeft(), tab.bottomLeft());
+    QCOMPARE(tab.picture().pixelColor(1000, 4), pageColor);
+}
+
 QTEST_GUILESS_MAIN(TestPageComposition)
 #include "tst_pagecomposition.moc"
